Let pyl.ini name folders as Windows paths. Today a value such as `DossierPdf=C:\pdf` is taken as a relative host name and ends up under the file's own folder, although the same file says where drive C is. A folder value that starts with a drive letter, colon and separator, or with `\\serveur\partage`, should go through the file's own drives and shares, whatever the order of the lines. If the drive or share cannot be resolved, reading should fail with error 76, naming the file and the line. Share names with accents should match the program's Windows-1252 paths.

The folder values of the installation file all go through `dossierDepuis`, which knows two cases. A value that `fs::path` calls absolute is kept, and any other value is joined to `base`, the folder of the file. On Linux, `C:\pdf` has no leading slash, so it counts as relative, and the backslash is an ordinary character in its name. The drive letter at its start means nothing to this function.

Take a file `/srv/pyl/pyl.ini` that holds `C=/srv/pyl/c` under Lecteurs and `DossierPdf=C:\pdf` under Sorties. Under the present lines `r.dossierPdf` becomes `/srv/pyl/C:\pdf`, a single odd name beside the file. Nothing is refused at reading time, so the mistake would probably surface only when something uses that folder. With the new lines the value is resolved through drive C and gives `/srv/pyl/c/pdf`. If the folder exists there as `PDF`, that host spelling is used.

The mapping itself already exists in `PathMap`, which turns drive and share paths into host paths, finds names case-insensitively and reports error 76 for an unknown drive or share. The settings can build such a map through `chemins()`. I therefore keep the parsing of Windows paths out of this file and ask the map built from what has been read so far. A second parser here would sooner or later disagree with the one that serves the data files.

I use `resoudre` rather than `existant` or `telQuel`. `existant` requires the folder to exist, whereas a host folder in this file is accepted today without any look at the disk, and a mount may not be up yet when the program starts. `telQuel` makes no look-up, so it would miss a folder spelt in another case, and it gives nothing for a path without a component. `resoudre` gives the host spelling as far as the path is found and the written spelling for the rest. That spelling is settled when the file is read, which suits settings that are read once and then kept.

The test for a Windows path has to be narrow, because every value it does not claim must behave as before. `estCheminWindows` accepts two leading backslashes, or a letter, a colon and then a separator of either kind. A value that begins with `//` is already an absolute host path, so I leave it alone. `/mnt/p` and `demo/c` fall through to the same two cases as today. The letter test is the one that `lettreLecteur` makes, so both now share `estLettre`, and the drive keys that are accepted stay the same.

Drives and shares need more care than the two single keys, because one root may rest on another. A share kept on drive C is natural, and so is a drive D that is a folder of drive C. The simplest rule would let a line use only the lines above it, but then moving a line in the file could break an installation, and a drive could never rest on a share, since drives are read first. I prefer a result that does not depend on the order.

`lireRacines` gets there by rounds. It collects the lines of both sections, then tries each one against the roots known at that moment. A line that fails with `ErreurCheminAbsent` waits for the next round, while any other error goes straight out. If a whole round settles nothing, the first error of that round is rethrown. Every round therefore either shortens the list or ends the reading, so the loop always finishes.

For example, let `D=C:\donnees` stand above `C=c` in the same `/srv/pyl/pyl.ini`. Today D becomes `/srv/pyl/C:\donnees`. With the rounds, D waits in the first one while C is set to `/srv/pyl/c`, and the second round gives D the folder `/srv/pyl/c/donnees`. With the two lines the other way round, a single round is enough and the result is the same. Two drives that name each other, or a drive that names itself, settle nothing in a round and end with error 76.

An explicit dependency graph with cycle detection would give the same answers. It would have to know which share a value begins with, though, and that means repeating the splitting and case rules that belong to `PathMap`. Retrying costs a few extra attempts on a table that normally holds a handful of lines, so I accept that cost. The map is built only when a Windows value is met, so a file made of host folders does no additional work for it.

The error should point at the installation file, because that is where the fault has to be corrected. `PathMap` puts the path it was given into its error, so `dossierDepuis` catches the `FileError`, keeps its number and throws one that carries `r.fichier` and the faulty line. With `DossierPdf=E:\pdf` and no drive E, the text is `erreur 76 : /srv/pyl/pyl.ini ([Sorties] DossierPdf=E:\pdf)`. This is the same shape as the existing error 52 for a bad drive letter. All the drive letters under Lecteurs are checked while the lines are collected, so a bad one there is still refused with 52 before any folder is resolved.

Encoding matters as well. The file holds UTF-8, while `PathMap` takes Windows-1252 bytes, so the value passes through `nomDepuisHote` first. Share names have the same problem today: the key goes into `r.partages` as its UTF-8 bytes, so the é of `\\serveur\données` is stored as two bytes, whereas a path in the data holds it as one. Such a share can hardly match. Converting the key corrects this for data paths too, and without it a folder value that begins with the accented share would miss its own entry. ASCII share names keep the same bytes.

The error text goes the other way. `LigneDossier` holds the key in Windows-1252 and the value as it stands in the file, so `texte()` turns the key back into UTF-8 and the quoted line is in one encoding. A drive key appears there in upper case, because `lettreLecteur` has already normalised it, and that does no harm in a message.

`Dossier` and `DossierPdf` share one rule, that an empty value counts as not set, and both now need the same Windows treatment. `dossierFacultatif` holds the two together. The program folder still falls back to `base`, and the PDF folder still stays unset. Both are read after the drives and shares are complete, so they may begin with any of them. Nothing changes for callers, because the settings keep their fields and the reading function keeps its signature. The program builds its path map from these same settings, so data paths on drives and shares benefit without further work.

Tests should pin down `C:\pdf` for both single keys, a share placed on a drive, and D resting on C with the two lines in either order. They should also cover a folder that exists in another case, one that does not exist yet, and an accented share looked up with a Windows-1252 path. For failures, an unknown drive and two drives that name each other should give 76 with the file as the error's path. A bad letter combined with an unresolvable value should still give 52. Absolute and relative host folders deserve a check that their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the INI file into an InstallationSettings and holds the secret checks that rest on it.
- * Reading makes relative folders absolute against the file's folder where that is known, and
- * chemins() then builds the path map from the result. Secrets go through normaliserSecret both
+ * Reading makes relative folders absolute against the file's folder where that is known, finds the
+ * host folder of those written as Windows paths through the drives and shares of the same file,
+ * and chemins() then builds the path map from the result. Secrets go through normaliserSecret both
  * when stored and when checked, and the two sides must stay alike or stored hashes stop matching.
  * The enregistrer functions write to the file only; settings already read keep their old hashes
  * until they are read again.
@@ -12,8 +13,12 @@
 #include "platform/files/ini_file.h"
 #include "platform/text/windows1252.h"
 
+#include <exception>
+#include <optional>
 #include <sodium.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace pyl {
 
@@ -33,18 +38,91 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
 }
 
-fs::path dossierDepuis(const fs::path& base, std::string_view valeur) {
-    fs::path p{std::string(valeur)};
-    return p.is_absolute() ? p : base / p;
+// One line of the file that names a folder, kept whole so that an error can quote it.
+struct LigneDossier {
+    std::string_view section;
+    std::string cle;    // Windows-1252
+    std::string valeur; // UTF-8, as in the file
+
+    std::string texte() const {
+        return "[" + std::string(section) + "] " + versUtf8(cle) + "=" + valeur;
+    }
+};
+
+bool estLettre(char c) {
+    return majuscule(c) >= 'A' && majuscule(c) <= 'Z';
+}
+
+// The two Windows forms that name their root: "C:\..." (or "C:/...") and "\\serveur\partage...".
+// "//" is not one of them: it begins an absolute host path.
+bool estCheminWindows(std::string_view valeur) {
+    if (valeur.starts_with("\\\\")) return true;
+    return valeur.size() >= 3 && estLettre(valeur[0]) && valeur[1] == ':' &&
+           (valeur[2] == '\\' || valeur[2] == '/');
+}
+
+// The host folder of a line. A Windows path goes through the drives and shares that `r` holds so
+// far; the folder itself need not exist. Errors name the file and quote the line.
+fs::path dossierDepuis(const InstallationSettings& r, const fs::path& base,
+                       const LigneDossier& ligne) {
+    if (!estCheminWindows(ligne.valeur)) {
+        fs::path p{ligne.valeur};
+        return p.is_absolute() ? p : base / p;
+    }
+    try {
+        return r.chemins().resoudre(nomDepuisHote(ligne.valeur)).hote;
+    } catch (const FileError& e) {
+        throw FileError(e.numero(), r.fichier.string(), ligne.texte());
+    }
 }
 
 // Accepts exactly one letter, in either case: "c" gives 'C', while "C:" has two characters and is
 // refused.
 char lettreLecteur(std::string_view texte, const fs::path& fichier) {
-    if (texte.size() != 1 || majuscule(texte[0]) < 'A' || majuscule(texte[0]) > 'Z')
+    if (texte.size() != 1 || !estLettre(texte[0]))
         throw FileError(ErreurNomIncorrect, fichier.string(),
                         "lecteur \"" + std::string(texte) + "\"");
     return majuscule(texte[0]);
+}
+
+// Sets the drives and shares. A line may begin with a drive or share that another line sets, above
+// or below it, so a line whose root is not known yet waits for the next round.
+void lireRacines(const IniFile& ini, const fs::path& base, InstallationSettings& r) {
+    std::vector<LigneDossier> attente;
+    for (const auto& [cle, valeur] : ini.entrees(kLecteurs))
+        attente.push_back({kLecteurs, std::string(1, lettreLecteur(cle, r.fichier)), valeur});
+    for (const auto& [cle, valeur] : ini.entrees(kPartages))
+        attente.push_back({kPartages, nomDepuisHote(cle), valeur});
+
+    while (!attente.empty()) {
+        std::vector<LigneDossier> reste;
+        std::exception_ptr premiere;
+        for (const auto& ligne : attente) {
+            try {
+                fs::path dossier = dossierDepuis(r, base, ligne);
+                if (ligne.section == kLecteurs)
+                    r.lecteurs[ligne.cle[0]] = std::move(dossier);
+                else
+                    r.partages[ligne.cle] = std::move(dossier);
+            } catch (const FileError& e) {
+                if (e.numero() != ErreurCheminAbsent) throw;
+                if (!premiere) premiere = std::current_exception();
+                reste.push_back(ligne);
+            }
+        }
+        // A round that settles no line never will: the root is missing, or lines name each other.
+        if (reste.size() == attente.size()) std::rethrow_exception(premiere);
+        attente = std::move(reste);
+    }
+}
+
+// The folder of a key that may be missing; an empty value counts as not set.
+std::optional<fs::path> dossierFacultatif(const IniFile& ini, const InstallationSettings& r,
+                                          const fs::path& base, std::string_view section,
+                                          std::string_view cle) {
+    auto valeur = ini.valeur(section, cle);
+    if (!valeur || valeur->empty()) return std::nullopt;
+    return dossierDepuis(r, base, {section, std::string(cle), *valeur});
 }
 
 std::string compte(std::string_view utilisateur, std::string_view motDePasse) {
@@ -86,16 +164,13 @@
     // A bare name such as "pyl.ini" has an empty parent path, which stands for the current folder.
     if (base.empty()) base = fs::current_path();
 
-    for (const auto& [cle, valeur] : ini.entrees(kLecteurs))
-        r.lecteurs[lettreLecteur(cle, fichier)] = dossierDepuis(base, valeur);
-    for (const auto& [cle, valeur] : ini.entrees(kPartages))
-        r.partages[cle] = dossierDepuis(base, valeur);
+    // The drives and shares come first: the folders below may begin with any of them.
+    lireRacines(ini, base, r);
 
     // An empty value counts as not set, so the default drive of the structure stays.
     if (auto v = ini.valeur(kProgramme, "Lecteur"); v && !v->empty())
         r.lecteurProgramme = lettreLecteur(*v, fichier);
-    auto dossier = ini.valeur(kProgramme, "Dossier");
-    r.dossierProgramme = dossier && !dossier->empty() ? dossierDepuis(base, *dossier) : base;
+    r.dossierProgramme = dossierFacultatif(ini, r, base, kProgramme, "Dossier").value_or(base);
 
     // The file holds UTF-8 and the program works in Windows-1252; enregistrerCompte converts the
     // other way.
@@ -103,8 +178,8 @@
     r.empreinteCompte = ini.valeur(kConnexion, "CompteConnexion").value_or("");
     r.empreinteCodeAcces = ini.valeur(kConnexion, "CodeAcces").value_or("");
 
-    if (auto v = ini.valeur(kSorties, "DossierPdf"); v && !v->empty())
-        r.dossierPdf = dossierDepuis(base, *v);
+    if (auto dossier = dossierFacultatif(ini, r, base, kSorties, "DossierPdf"))
+        r.dossierPdf = *dossier;
     r.commandeOuverture = ini.valeur(kSorties, "CommandeOuverture").value_or("");
     return r;
 }
